The language tests check the rules for choosing a locale in only one place, the error line that zpx prints on an ordinary terminal. The PC-98 console is tried with `LANG=en_US.UTF-8` alone, and that run still inherits `LANGUAGE` and `LC_MESSAGES` from whoever starts the tests. The `-h` screen is read in one English locale, and zpx-convert is never given an `LC_MESSAGES` that disagrees with `LANG`. Please hold the PC-98 console and the `-h` screen to the same list of locales as the error line, independent of the caller's language settings, and check variable precedence for zpx-convert too.

The rule these tests protect is that the locale variables select the language, with `LC_ALL` ahead of `LC_MESSAGES` and that ahead of `LANG`. Today the full set of combinations is a local array inside `TheLocaleChoosesTheLanguage`. It has twelve rows, five of which select English, and each row runs the single input `FOO x` and compares the answer with either `Error: X` or `エラー： X`. No other test can use the array, so the other outputs are checked against whichever one or two locales their test happens to spell out.

The PC-98 console test shows the gap best. Its name says the console always gets the system's own bytes, but it runs under `LANG=en_US.UTF-8` and nothing else. It also builds its own `env` command, which unsets `LC_ALL` but leaves `LC_MESSAGES` and `LANGUAGE` as the calling shell has them. If a developer has `LC_MESSAGES=ja_JP.UTF-8` exported, that variable outranks `LANG`, so zpx would choose Japanese even on an ordinary terminal. The test would then pass without showing that the console overrides an English locale.

That test has its own command for a reason, which its comment states: `run_in_locale` unsets `ZPX_CONSOLE` and removes the escape sequences, while this check needs the variable set and the bytes raw. The first half of that is easier to lift than it sounds. The `-u` options come before the caller's assignments, so an assignment to `ZPX_CONSOLE` among those assignments already takes effect. Only the stripping of sequences really stands in the way.

I therefore split the helper at that point. `run_raw` writes the input, runs zpx with the cleaned environment and returns the bytes of the output file. `run_in_locale` keeps its signature and its result, and becomes `without_sequences` applied to that. The parameter of `run_raw` is called `settings`, because it may now carry the console as well as the locale, and the comment about the `-u` options changes to match.

I considered giving `run_in_locale` an extra parameter for the console and another to keep the sequences. Two optional arguments that are only ever used together would make the calls harder to read, and the existing calls gain nothing from them. I also considered just adding the missing `-u` options to the PC-98 command. That would fix the inherited variables, but it would leave two long shell commands to keep in step, and the console would still be tried in one locale.

The array moves to the namespace as `locale_cases`, with a small struct `LocaleCase`, and its comment on precedence moves with it. The rows and their order stay as they are. `TheLocaleChoosesTheLanguage` then loops over the shared array and makes the same comparison as before, so that test loses no check.

With the array shared, the PC-98 test can live up to its name. It appends ` ZPX_CONSOLE=pc98` to each row and looks for the Shift_JIS error line in the raw output. The `english` flag is deliberately ignored there, because the console's bytes must not depend on it. Take the row `LC_ALL=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8` with `FOO x` as input. On an ordinary terminal the expected line is `Error: X`, while on the PC-98 console the expected bytes are those of `エラー： X` followed by `\r\n`. The present lines never run that combination on the console.

The last row is the empty string, meaning that no locale variable is set. Appending to it gives a leading space and one assignment, which the shell accepts like any other spacing. This row also depends on the helper's `-u` options, since without them it would pick up whatever the caller has set. Building the string needs a `std::string` around `c.locale`, as the field is a `const char*`.

The `-h` screen is printed for a command-line option instead of a command read from standard input, so it may well take a different path through the program. The test already holds the English screen in `options` after comparing it with a literal. I run every row with `-h` and require that the screen equals `options` exactly when the row is marked English. For `LANG=en_GB` the screen must therefore be identical, and for `LANG=ja_JP.UTF-8` it must differ. For the Japanese rows I only require a difference, because these tests do not state the Japanese text of that screen and I should not guess it.

Both new loops create a `TempDir` for each row. The machine file lies in that directory, so a shared one would carry the state of earlier runs into later ones. The PC-98 test works on a fresh machine today, and I want to keep that, so that the locale is the only thing that varies between rows. The cost is one more directory and one more machine file per row, which is acceptable for a dozen short runs. The loop for the terminal error line keeps its single directory, because it already works that way and I have no reason to change it.

zpx-convert needs an array of its own, because its catalog is German and its fallback is the English id. The present checks cover `LC_MESSAGES` when it is set alone, and `LC_ALL=C.UTF-8` over a German `LANG`. They never make `LC_MESSAGES` and `LANG` disagree, and they never select German through `LC_ALL`. A converter that looked at `LANG` before `LC_MESSAGES` would pass all of them.

Four rows close that. `LC_ALL=de_DE.UTF-8 LC_MESSAGES=C LANG=C` and `LC_MESSAGES=de_DE.UTF-8 LANG=C` must give `zpx-convert: keine Datei angegeben`. `LC_MESSAGES=C LANG=de_DE.UTF-8` and the empty row must give `zpx-convert: no file given`. I use `C` as the competing value because that locale exists on any host, whereas a second named locale might not be installed and could make a row fail for reasons that have nothing to do with precedence.

I leave `LANGUAGE` out of the converter's rows. How it interacts with `C.UTF-8` may depend on the version of the C library, and the converter probably relies on gettext for it. The checks here do not settle that question, so a row for it would be a guess. For zpx the shared array already has rows with `LANGUAGE`, and those now reach the console and the `-h` screen as well.

When a row fails, the message has to say which one, since a loop hides that. The new checks all print `c.locale`, and the two for zpx print the output too, because a boolean comparison or a failed search says little by itself. No program code changes, and each expectation rests on the precedence these tests already state, so the suite should stay green unless one of these outputs breaks the rule.

@@ -28,20 +28,27 @@
     return out;
 }
 
-// zpx in `dir` with exactly the locale variables given (the others unset),
-// reading `input`; standard output and error without the escape sequences.
-std::string run_in_locale(const TempDir& dir, const std::string& locale, const std::string& args,
-                          const std::string& input) {
+// zpx in `dir` with exactly the settings given of the locale variables and
+// ZPX_CONSOLE (the others unset), reading `input`; standard output and error
+// as the bytes it wrote.
+std::string run_raw(const TempDir& dir, const std::string& settings, const std::string& args,
+                    const std::string& input) {
     // The stream is a temporary, closed at the end of this statement, so the input is in the file
     // before the shell opens it.
     std::ofstream(dir.file("in"), std::ios::binary) << input;
-    // The -u options stand before the locale, so what it sets survives. It is unquoted and may
+    // The -u options stand before the settings, which thus survive. They are unquoted and may
     // hold several assignments or none. The machine file lies in the directory, so runs that share
     // a TempDir share its path.
-    e2e::shell("cd '" + dir.path + "' && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG -u ZPX_CONSOLE " + locale +
+    e2e::shell("cd '" + dir.path + "' && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG -u ZPX_CONSOLE " + settings +
                " USER=tester ZPX_MACHINE='" + dir.file("machine") + "' ZPX_MONITOR=off '" ZPX_BINARY "' " + args +
                " < in > out 2>&1");
-    return without_sequences(e2e::contents(dir.file("out")));
+    return e2e::contents(dir.file("out"));
+}
+
+// The same run, its output without the escape sequences.
+std::string run_in_locale(const TempDir& dir, const std::string& locale, const std::string& args,
+                          const std::string& input) {
+    return without_sequences(run_raw(dir, locale, args, input));
 }
 
 // A MAG and a ZPF picture of 100 x 50 dots, saved by a Japanese run.
@@ -50,6 +57,29 @@
     // so a save that failed shows only where a test loads the pictures.
     run_in_locale(dir, "LC_ALL=C.UTF-8", "", "BOXF 0 0 99 49 4\nBX 99\nBY 49\nSAVE PIC.MAG\nSAVEG PIC\n");
 }
+
+struct LocaleCase {
+    const char* locale;
+    bool english;
+};
+
+// LC_ALL goes before LC_MESSAGES, and that before LANG. LANGUAGE=en turns a German locale to
+// English but counts for nothing under C.UTF-8 or POSIX. With no locale variable at all the
+// messages are Japanese.
+const LocaleCase locale_cases[] = {
+    {"LANG=en_US.UTF-8", true},
+    {"LANG=en_GB", true},
+    {"LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8", true},
+    {"LC_ALL=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8", true},
+    {"LANG=de_DE.UTF-8 LANGUAGE=en", true},
+    {"LANG=ja_JP.UTF-8", false},
+    {"LANG=ja_JP.UTF-8 LC_MESSAGES=ja_JP.UTF-8", false},
+    {"LC_ALL=C.UTF-8 LANG=en_US.UTF-8", false},
+    {"LC_ALL=C", false},
+    {"LC_ALL=POSIX LANGUAGE=en", false},
+    {"LC_ALL=C.UTF-8 LANGUAGE=en", false},
+    {"", false},
+};
 
 TEST(MessagesLanguage, AnEnglishRunReadsCorrectly) {
     TempDir dir;
@@ -96,6 +126,13 @@
               "  filename                    load, the format by the extension\n"
               "\n"
               "       upper and lower case are the same\n");
+    // The locales that choose English give this same screen, and the others do not. Each runs on a
+    // machine of its own.
+    for (const LocaleCase& c : locale_cases) {
+        TempDir own;
+        std::string screen = run_in_locale(own, c.locale, "-h", "");
+        EXPECT_EQ(screen == options, c.english) << c.locale << "\n" << screen;
+    }
     std::string list = run_in_locale(dir, "LANG=en_US.UTF-8", "", "?\n");
     // Without a newline, find gives npos, npos + 1 wraps to 0, and the empty string fails the
     // comparison.
@@ -105,46 +142,24 @@
 }
 
 TEST(MessagesLanguage, TheLocaleChoosesTheLanguage) {
-    struct Case {
-        const char* locale;
-        bool english;
-    };
-    // LC_ALL goes before LC_MESSAGES, and that before LANG. LANGUAGE=en turns a German locale to
-    // English but counts for nothing under C.UTF-8 or POSIX. With no locale variable at all the
-    // messages are Japanese.
-    const Case cases[] = {
-        {"LANG=en_US.UTF-8", true},
-        {"LANG=en_GB", true},
-        {"LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8", true},
-        {"LC_ALL=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8", true},
-        {"LANG=de_DE.UTF-8 LANGUAGE=en", true},
-        {"LANG=ja_JP.UTF-8", false},
-        {"LANG=ja_JP.UTF-8 LC_MESSAGES=ja_JP.UTF-8", false},
-        {"LC_ALL=C.UTF-8 LANG=en_US.UTF-8", false},
-        {"LC_ALL=C", false},
-        {"LC_ALL=POSIX LANGUAGE=en", false},
-        {"LC_ALL=C.UTF-8 LANGUAGE=en", false},
-        {"", false},
-    };
-    TempDir dir;
-    for (const Case& c : cases) {
+    TempDir dir;
+    for (const LocaleCase& c : locale_cases) {
         std::string out = run_in_locale(dir, c.locale, "", "FOO x\n");
         EXPECT_EQ(out, c.english ? "Error: X\n" : "エラー： X\n") << c.locale;
     }
 }
 
 TEST(MessagesLanguage, ThePc98ConsoleAlwaysGetsTheSystemsOwnBytes) {
-    TempDir dir;
-    // run_in_locale would unset ZPX_CONSOLE and strip the sequences; here the variable must be set
-    // and the bytes are looked at raw.
-    std::ofstream(dir.file("in"), std::ios::binary) << "FOO x\n";
-    e2e::shell("cd '" + dir.path + "' && env -u LC_ALL LANG=en_US.UTF-8 ZPX_CONSOLE=pc98 ZPX_MACHINE='" +
-               dir.file("machine") + "' ZPX_MONITOR=off '" ZPX_BINARY "' < in > out 2>&1");
-    std::string out = e2e::contents(dir.file("out"));
     // The literal is split after \x81 because a hex escape runs on through hex digits and would
     // take in the F. That F (0x46) is the second byte of the full-width colon, 81 46.
     const std::string error_in_sjis = "\x83G\x83\x89\x81[\x81" "F X\r\n";  // エラー： X
-    EXPECT_NE(out.find(error_in_sjis), std::string::npos) << out;
+    // Whether the locale chooses English makes no difference here. Each runs on a machine of its
+    // own, and the bytes are looked at raw.
+    for (const LocaleCase& c : locale_cases) {
+        TempDir dir;
+        std::string out = run_raw(dir, std::string(c.locale) + " ZPX_CONSOLE=pc98", "", "FOO x\n");
+        EXPECT_NE(out.find(error_in_sjis), std::string::npos) << c.locale << "\n" << out;
+    }
 }
 
 }  // namespace
@@ -175,4 +190,21 @@
     // below ends the same way because no English catalog was made.
     EXPECT_EQ(first_line("LANG=de_DE.UTF-8 LC_ALL=C.UTF-8", ""), "zpx-convert: no file given");
     EXPECT_EQ(first_line("LANG=en_US.UTF-8", "--frob"), "zpx-convert: unknown option --frob");
-}
+    // LC_ALL goes before LC_MESSAGES, and that before LANG, as for zpx. The locale C is there on
+    // any host, so it stands for the language not chosen.
+    struct Case {
+        const char* locale;
+        bool german;
+    };
+    const Case cases[] = {
+        {"LC_ALL=de_DE.UTF-8 LC_MESSAGES=C LANG=C", true},
+        {"LC_MESSAGES=de_DE.UTF-8 LANG=C", true},
+        {"LC_MESSAGES=C LANG=de_DE.UTF-8", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_line(c.locale, ""),
+                  c.german ? "zpx-convert: keine Datei angegeben" : "zpx-convert: no file given")
+            << c.locale;
+    }
+}
